The tests for queries on a database with a write-ahead log do not cover what happens around the statements. RunQuery promises to run statements in order, to stop at the first failure and to leave the backup untouched, and that promise should hold just as well when a log is listed.

Please cover a run of two statements with a log, a statement that fails midway or does not compile, statements that try to write, and a database file that is missing although its log exists. Each case should also check that the backup is unchanged and the temporary folder is empty.

RunQuery has two ways of reaching a database. Without a log it opens the stored file read-only and immutable. With a listed log it reads the database and the log together from a private copy. The contract for the statements is the same in both cases: they run in order, each only when the one before succeeded, and the result is true only when the database opened and every statement ran without error.

The test for a failing statement uses a plain path from MakeNamesDatabase, so it exercises only the first way. It delivers the row "first", overflows on the next row and then checks that the MarkRun statement is never reached. Nothing in that check passes through a private copy. A fault that appears only with a copy, such as a folder that is not removed on the error path, would go unnoticed there.

The failing SQL is useful for both ways, because it is valid when prepared and breaks only at run time. I want the two tests to use exactly the same text, so I move it into a constant beside kNamesScript, called kFailsOnSecondRow. The plain test behaves as before: the rows are still {"first"} and the call still returns false. Copying the literal would also work, but the reason why it fails would then have to be explained twice.

The new log cases, except the one with the missing database, need the same pair of stored files, "1c9f" and "7a2e" under backup. I make that pair a const member of the fixture, withLog, declared after backup because it is initialised from it. The member only holds two paths, so it does not matter that the files themselves are written elsewhere.

For the successful run I use two statements, the names and then count(*). With the log the expected rows are "ann", "(null)", "bob", "newest" and "4". If the second statement saw only the database file, the last entry would be "3" instead. A single select cannot show this difference, because it says nothing about what a later statement sees.

For the failure I put a select for 'newest' in front of kFailsOnSecondRow and a MarkRun statement behind it. The expected rows are {"newest", "first"}: the complete result of the first statement, the one row delivered before the overflow, and no mark from the third. The 'newest' row also proves that the log really is in use, so the test cannot pass by silently reading the database alone. A second call selects missing_column, which fails before any row exists, and the rows must then be empty.

Write attempts need more care. The header promises that nothing is written into the backup, but it does not clearly say whether a write to the private copy is refused or simply discarded with the copy. I therefore do not check the return value for the insert and the delete. Instead I check what matters to a caller: the backup snapshot is unchanged, and a following query still finds all four rows. Demanding false would tie the test to an implementation choice that the contract leaves open.

The last case is a missing database whose log is present. The header calls a missing file an open failure, and a listed log must not change that. A careless copy step could produce a fresh, empty database next to the copied log, or even create the file in the backup. The test expects no result for the path "missing" and an unchanged backup. I use Query here, as the neighbouring test for special files does, since it turns a failure into std::nullopt.

Every case compares the backup with its earlier snapshot and checks that the temporary folder is empty. The second check relies on TMPDIR pointing to temporary, which the fixture arranges. The header does not spell out the removal of the copy after a failed statement, but the existing tests already expect an empty temporary folder after a database that fails to open. The copy is probably tied to the scope of the call, so the same expectation should hold when a statement fails.

I considered giving Query a list of statements, but it returns nothing when the call fails, and so it would drop exactly the rows that the failure case has to inspect. Its watchdog is there for FIFOs, and withLog names two regular files, so calling RunQuery directly with the fixture's rows is simpler. No production code has to change: these tests pin down behaviour that the contract already describes, and the existing checks keep their expectations.

@@ -41,6 +41,9 @@
 const char* const kNamesScript =
     "CREATE TABLE names (name TEXT);"
     "INSERT INTO names VALUES ('ann'), (NULL), ('bob');";
+
+// Delivers the row "first", then fails at run time on the next one.
+const char* const kFailsOnSecondRow = "select 'first' union all select abs(-9223372036854775807 - 1)";
 
 class RunQueryTest : public testing::Test {
  protected:
@@ -96,7 +99,7 @@
   const std::string path = MakeNamesDatabase("names.db");
   // The second row overflows at run time, after the first was delivered.
   EXPECT_FALSE(RunQuery(path,
-                        {{"select 'first' union all select abs(-9223372036854775807 - 1)", CollectFirstColumn},
+                        {{kFailsOnSecondRow, CollectFirstColumn},
                          {"select name from names", MarkRun}},
                         &rows));
   EXPECT_EQ(rows, (Rows{"first"}));
@@ -211,6 +214,7 @@
   }
 
   const std::string backup = dir.path() + "backup/";
+  const BackupDatabase withLog{backup + "1c9f", backup + "7a2e"};
   // The library's temporary files go here, so that one left behind shows.
   const std::string temporary = MadeFolder(dir.path() + "tmp/");
   testsupport::ScopedEnvironment temporaryFolder{"TMPDIR", temporary.c_str()};
@@ -241,6 +245,48 @@
   }
 }
 
+TEST_F(WriteAheadLogTest, EveryStatementReadsTheRowsOfTheLog) {
+  const auto before = SnapshotFolder(backup);
+  EXPECT_TRUE(RunQuery(withLog,
+                       {{"select name from names", CollectFirstColumn},
+                        {"select count(*) from names", CollectFirstColumn}},
+                       &rows));
+  EXPECT_EQ(rows, (Rows{"ann", "(null)", "bob", "newest", "4"}));
+  EXPECT_EQ(SnapshotFolder(backup), before);
+  EXPECT_TRUE(SnapshotFolder(temporary).empty());
+}
+
+TEST_F(WriteAheadLogTest, AFailedStatementKeepsTheEarlierRowsAndStopsTheRest) {
+  const auto before = SnapshotFolder(backup);
+  EXPECT_FALSE(RunQuery(withLog,
+                        {{"select name from names where name = 'newest'", CollectFirstColumn},
+                         {kFailsOnSecondRow, CollectFirstColumn},
+                         {"select name from names", MarkRun}},
+                        &rows));
+  EXPECT_EQ(rows, (Rows{"newest", "first"}));
+  EXPECT_TRUE(SnapshotFolder(temporary).empty());
+
+  rows.clear();
+  EXPECT_FALSE(RunQuery(withLog,
+                        {{"select missing_column from names", CollectFirstColumn}, {"select 1", MarkRun}},
+                        &rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(SnapshotFolder(backup), before);
+  EXPECT_TRUE(SnapshotFolder(temporary).empty());
+}
+
+// Whether the private copy takes a write is left open; what counts is that
+// the backup, and so the next query, does not see it.
+TEST_F(WriteAheadLogTest, AWriteNeverReachesTheBackup) {
+  const auto before = SnapshotFolder(backup);
+  for (const char* sql : {"insert into names values ('eve')", "delete from names"}) {
+    RunQuery(withLog, {{sql, nullptr}}, &rows);
+    EXPECT_EQ(SnapshotFolder(backup), before) << sql;
+    EXPECT_TRUE(SnapshotFolder(temporary).empty()) << sql;
+    EXPECT_EQ(Query(withLog), (Rows{"ann", "(null)", "bob", "newest"})) << sql;
+  }
+}
+
 // Nothing but a regular file is a database, with or without a log; none
 // of the others is waited for.
 TEST_F(WriteAheadLogTest, ADatabaseThatIsNoRegularFileFails) {
@@ -254,4 +300,12 @@
   }
 }
 
+// A listed log does not stand in for the database it belongs to.
+TEST_F(WriteAheadLogTest, AMissingDatabaseFailsAndIsNotCreated) {
+  const auto before = SnapshotFolder(backup);
+  EXPECT_EQ(Query({backup + "missing", withLog.logPath}), std::nullopt);
+  EXPECT_EQ(SnapshotFolder(backup), before);
+  EXPECT_TRUE(SnapshotFolder(temporary).empty());
+}
+
 }  // namespace
